The file-level item tests only ever read a file in full records. Most table rows are far shorter than one, so the bytes that decide where an item ends all arrive in the same read. A mistake in handling a carriage return, line feed, quote or run of blanks that is split between two reads would go unnoticed.

Please run the table of files with short reads as well as full ones, and expect the same items and failures. Also cover a line end and a quoted item lying across the 512-byte record boundary. Failure messages should say which read size was in use.

`readAllItems` puts the file into the rig's memory, opens it on channel 1 and then alternates the end test with `readItem`. Nothing in it influences how the bytes reach the channel. A disk channel reads records of `kDiskRecordBytes`, which is 512, and the memory file system probably hands over as much as it is asked for. A short file therefore sits in the buffer as a whole before the first item is cut.

That matters because cutting items depends on looking one byte ahead. After a carriage return the reader has to see whether a line feed follows, and after a closing quote it has to skip blanks and look at what comes next. The channel offers `readByte` and `unreadByte` for this, and a refill can happen between any two of those calls. The present table hardly ever puts a refill at such a point.

The rows with 1,000 characters do cross a record, but in a harmless place. For `long1000 + "\r\nX\r\n"` the file has 1,005 bytes, so the refill after byte 512 falls in the middle of the `k` characters. The carriage return at byte 1,001 and the line feed at byte 1,002 still arrive together in the second read. The row proves that a long item survives a refill, but says nothing about a line end that is split by one.

The rig already has what I need. Its `fs` member is the fault wrapper around the memory files, and `limitReads` makes every read of a matching path deliver at most a given number of bytes. I give `readAllItems` a second parameter, `bytesPerRead`, which defaults to full reads, and set the limit before the channel is opened. With a limit of 1, the same 1,005-byte file takes one read per byte, so the carriage return and the line feed come from different reads. The expected items are still `long1000` and `"X"`.

I considered adding rows with hand-made padding instead, so that chosen bytes land on byte 512. That would need a padded copy of each interesting row, and every new parsing rule would need another one. Running the existing table once per read limit covers all rows at once, and a row added later gets the same treatment without further work. The expectations do not change, because how bytes are grouped into reads is no part of the item rules.

For the limits I take full reads, 1, 2 and 7. A limit of 1 puts a refill between every pair of neighbouring bytes, which is the strictest case for looking ahead. With 2 and 7 the buffer sometimes still holds bytes after a look-ahead and sometimes does not, so handing a byte back is tried in both states. More sizes would mostly repeat these situations.

A limit that matches by path suffix can also miss silently. If the resolved path did not end in `KW.INI`, all passes would quietly use full reads and still succeed. So after the loop I go through the wrapper's call log and expect each read to have delivered no more than the limit. This happens after the `catch`, so it also applies to rows that end in a failure.

Short reads do not replace a test of the real record size, because there the buffer is completely full when the refill comes. I add a separate test with a fixed tail of 15 bytes: a line end, the quoted item `"A, B"`, two spaces, a line end, `X` and a last line end. An item of `k` characters in front is sized so that `tailBytes` bytes of the tail fall into the first record. The loop moves that number from 0 to 15, which slides the boundary over the whole tail.

Two positions show what this pins down. With `tailBytes` at 1, the first item has 511 characters, the carriage return is the last byte of the first record and the line feed opens the second. With `tailBytes` at 15, the first item has 497 characters and the file is exactly 512 bytes long, so the end test after `X` has to find the end although the record was full. In both cases the items must be the first item, `A, B` and `X`, with no failure.

With four passes over the table, the row name alone no longer identifies a failing check. I put the row name and the limit into a `SCOPED_TRACE`, which also labels the checks made inside `readAllItems`, such as the one on the delivered byte counts. The comparisons of items and failure stay exactly as strict as they are. I also add a sentence to the comment at the top of the file, so that whoever adds a row knows it has to hold for every read limit.

@@ -4,6 +4,9 @@
  * hands lines straight to scanItem and looks at the offsets it returns. Both work from tables, so
  * a new parsing rule usually means a new row. Select, read, copy and release have to follow one
  * another in that order for each item.
+ *
+ * A row of the file table is run once for each entry of kReadLimits, so its items and its failure
+ * have to hold however the bytes are divided between reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,20 @@
   std::optional<int> failure;
 };
 
+// Reads are not cut short: each delivers what the channel asks for, as far as the file goes.
+constexpr long kFullReads = 0;
+
+// The most bytes one read delivers, for each pass over the file table. With 1 a refill falls
+// between any two bytes; with 2 and 7 the buffer may or may not hold more after a byte.
+constexpr long kReadLimits[] = {kFullReads, 1, 2, 7};
+
 // Reads items from a keyword list file the way the loader does: an end
-// test, then one item, until the data end.
-ReadOutcome readAllItems(const std::string& file) {
+// test, then one item, until the data end. Unless it is kFullReads,
+// `bytesPerRead` is the most that one read of the file delivers.
+ReadOutcome readAllItems(const std::string& file, long bytesPerRead = kFullReads) {
   TextIoRig rig;
   rig.memory.put("/run/KW.INI", file);
+  if (bytesPerRead != kFullReads) rig.fs.limitReads(bytesPerRead, "KW.INI");
   ReadOutcome outcome;
   rig.channels.open(Str::constant("KW.INI"), 1, kModeInput);
   try {
@@ -46,6 +58,14 @@
     }
   } catch (const FatalError& e) {
     outcome.failure = e.number;
+  }
+  if (bytesPerRead != kFullReads) {
+    // A limit that matched no path would go unnoticed otherwise.
+    for (const FsCall& call : rig.fs.calls()) {
+      if (call.op == FsOp::Read) {
+        EXPECT_LE(call.result.value, bytesPerRead) << "the read is cut short";
+      }
+    }
   }
   return outcome;
 }
@@ -91,10 +111,28 @@
       {"item of 1,000 characters", long1000 + "\r\nX\r\n", {long1000, "X"}},
       {"quoted item of 1,000 characters", "\"" + long1000 + "\"\r\n", {long1000}},
   };
-  for (const ItemCase& c : cases) {
-    ReadOutcome got = readAllItems(c.file);
-    EXPECT_EQ(got.items, c.items) << c.name;
-    EXPECT_EQ(got.failure, c.failure) << c.name;
+  for (long bytesPerRead : kReadLimits) {
+    for (const ItemCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(bytesPerRead));
+      ReadOutcome got = readAllItems(c.file, bytesPerRead);
+      EXPECT_EQ(got.items, c.items) << c.name;
+      EXPECT_EQ(got.failure, c.failure) << c.name;
+    }
+  }
+}
+
+// The boundary between two full records moves over a line end, a quoted item and its blanks.
+TEST(ItemReader, CutsItemsAcrossTheRecordBoundary) {
+  const std::string tail = "\r\n\"A, B\"  \r\nX\r\n";
+  // The first record ends after `tailBytes` bytes of the tail. With all of them in it, the file is
+  // exactly one record long.
+  for (size_t tailBytes = 0; tailBytes <= tail.size(); ++tailBytes) {
+    SCOPED_TRACE("tail bytes in the first record: " + std::to_string(tailBytes));
+    const std::string first(kDiskRecordBytes - tailBytes, 'k');
+    const std::vector<std::string> items = {first, "A, B", "X"};
+    ReadOutcome got = readAllItems(first + tail);
+    EXPECT_EQ(got.items, items);
+    EXPECT_FALSE(got.failure.has_value());
   }
 }
 
